Automatic GPS connection at start only works when "gps_port" in the workspace is spelt exactly as the system lists the port. A workspace that says "com3", "COM3:" or "\\.\COM3", or has a stray blank around the name, gets no connection and no explanation, although COM3 is plugged in.

Recognise these spellings of a Windows COM port, and ignore blanks around any port name. The connection should then use the name the system lists. A name that matches exactly must keep winning, and device paths such as /dev/ttyUSB0 must stay case-sensitive.

autoGpsTarget reads gps_port from the workspace as a string and walks the present ports with p.port == port. That is a byte-for-byte comparison, so the setting has to repeat the system's spelling exactly. When it does not, the loop ends and the function returns std::nullopt, which is also the result for a receiver that is not plugged in. Nothing tells the user that the name was nearly right.

On Windows several texts mean the same port. Device names there ignore case, so com3 and COM3 are one device. The form \\.\COM3 is how the system reaches the port, and COM3: with a trailing colon is the old DOS form. A hand-edited or pasted value can easily take any of these shapes, or carry a blank at either end. I want the comparison to treat them as the same port.

A concrete case is gps_port "com3" with gps_baud 115200 and a single present port "COM3". Today "COM3" == "com3" is false, so the result is std::nullopt. With the new comparison both names reduce to the key "COM3", and the result is an AutoTarget with port "COM3" and baud 115200. In the same way "\\.\COM12:" finds a present "COM12", where today it finds nothing.

I reduce each name to a comparison key instead of lowering both sides and comparing. Lowering alone would handle the case but not the prefix or the colon. It would also be wrong for terminal devices, because /dev/ttyUSB0 and /dev/ttyusb0 are different files. So portKey trims blanks from any name, but it rewrites the rest only when what remains is COM followed by digits. Any other name comes back trimmed and otherwise untouched.

The shape test needs some care. After the optional prefix and colon are removed, the text must have at least one character after COM, and those characters must all be digits, so "COM" and "COMX" are not rewritten. A number that starts with zero is not rewritten either: "COM03" is not a name the system lists for COM3, and guessing there could connect to something the user did not mean. The whole key is compared, so "COM3" never matches "COM30".

The order of matching matters for what works today. If I compared only keys, a list holding two spellings of one port could yield the first of them where the present code yields the exact one. Therefore findPort first runs the same exact comparison as now, and it turns to keys only when that finds nothing. A workspace that connects today gets the same port and the same baud rate as before.

A blank-only gps_port needs its own check. Its key is the empty string, and a present record with an empty name would have the same key. Today " " does not equal "", so the answer is nothing, and I want to keep that. findPort returns nullptr as soon as the key is empty, before it looks at the list a second time.

The other decision is which spelling goes into AutoTarget. Returning the workspace text would pass "com3" or "\\.\COM3" on to the code that opens the port, and openPort validates the name before it touches the system. It may well refuse a form it does not expect. Returning p->port hands over the name that the port list itself supplied. For an exact match the two strings are equal, so existing callers see no difference.

I considered choosing the behaviour by platform with a preprocessor condition, but the shape test makes that unnecessary. A path under /dev does not have the COM shape, so outside Windows the only visible effect is that surrounding blanks are ignored. It also means the COM cases can be tested on any platform, because the function takes the port list as an argument. For upper-casing I use a small ASCII helper instead of std::toupper, which depends on the locale and needs a cast for negative char values.

The rest of the function stays as it is. The safe user interface and a missing auto_gps still return early, and a baud rate above kMaxBaud still becomes kMaxBaud + 1, so that it fails later as a baud rate. The capture side calls autoGpsTarget with the result of ports(), and the signature does not change, so it needs no adjustment. The helpers can live in unnamed namespaces, because no other file has a use for them.

Tests should pin "com3", "COM3:", "\\.\COM3" and " COM3 " against a present "COM3", and check that the returned port is "COM3" each time. They should also check that "COM3" does not match "COM30", that "COM03" does not match "COM3", and that "/dev/ttyusb0" does not match "/dev/ttyUSB0". One more case should list "com3" before "COM3" and ask for "COM3", to show that the exact name wins. A blank-only name against a record with an empty port should give nothing.

@@ -1,9 +1,44 @@
 #include "gnss/link.h"
+
+#include <string>
+#include <string_view>
 
 #include "gnss/parser.h"
 #include "gnss/ubx.h"
 
 namespace vt {
+
+namespace {
+
+// The form in which Windows itself addresses a port: \\.\COM3.
+constexpr std::string_view kDevicePrefix = R"(\\.\)";
+
+// ASCII only, whatever the locale: port names hold nothing else of interest.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string_view trimBlanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What two spellings of one port have in common: "com3", "COM3:" and
+// "\\.\COM3" all give "COM3". Any other name, a /dev path above all, is only
+// trimmed, since case matters there.
+std::string portKey(std::string_view name) {
+    name = trimBlanks(name);
+    std::string_view com = name;
+    if (com.starts_with(kDevicePrefix)) com.remove_prefix(kDevicePrefix.size());
+    if (com.ends_with(':')) com.remove_suffix(1);
+    std::string key;
+    for (char c : com) key += upperAscii(c);
+    bool isCom = key.size() > 3 && key.starts_with("COM") && key[3] != '0' &&
+                 key.find_first_not_of("0123456789", 3) == std::string::npos;
+    return isCom ? key : std::string(name);
+}
+
+}  // namespace
 
 bool supportedRate(int hz) { return hz == 5 || hz == 10 || hz == 20 || hz == 25; }
 
@@ -82,6 +117,22 @@
         .detach();
 }
 
+namespace {
+
+// The present port that `name` means, or null. The exact name wins over
+// another spelling of it, wherever the two stand in the list.
+const PortRecord* findPort(const std::vector<PortRecord>& present, const std::string& name) {
+    for (const auto& p : present)
+        if (p.port == name) return &p;
+    std::string key = portKey(name);
+    if (key.empty()) return nullptr;  // nothing but blanks names no port
+    for (const auto& p : present)
+        if (portKey(p.port) == key) return &p;
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<AutoTarget> autoGpsTarget(const Json& workspace, bool safeUi, const std::vector<PortRecord>& present) {
     if (safeUi || !isTrue(workspace, "auto_gps")) return std::nullopt;
     std::string port = str(workspace, "gps_port");
@@ -90,8 +141,8 @@
     // Past the int range it still must fail as a baud rate in openPort, not
     // wrap around into one that looks fine.
     int b = baud > kMaxBaud ? kMaxBaud + 1 : static_cast<int>(baud);
-    for (const auto& p : present)
-        if (p.port == port) return AutoTarget{port, b};
+    // The system's spelling goes on to openPort, not the workspace's.
+    if (const PortRecord* p = findPort(present, port)) return AutoTarget{p->port, b};
     return std::nullopt;
 }
 
